The extension kit's service tests repeat setup and cleanup by hand, and this hides what they check. One test covers both the system version and audio input, and undoes its device setup with a separate run of calls. The temporary drive is unbound and rebound call by call. In the OS memory test, the two failure messages are judged together, so with reporting off a single stray message passes unnoticed. Simplify these tests so that setup and cleanup stay paired and each failure message is judged separately. Keep every existing expectation.

The weakness that matters most is in OSMemoryReportsFailuresOnRequest. The test runs two rounds, with report 0 and report 1. In each round it makes one qmoEdkMallocOS call and one qmoEdkReallocOS call fail, and then folds both log searches into a single bool named shown. That bool is true only when both messages are present. With report 1 this is the right condition, but with report 0 the test should require that neither message is present, and the negation of "both" is only "not both".

A concrete input makes the gap clear. Suppose that with report 0 the reallocation wrongly logs "Out of memory in qmoReallocOS allocating 96 bytes" while the 64-byte allocation stays silent. The first search fails, so shown is false. The expectation compares false with report != 0, which is also false, and the test passes. If each message is judged separately, the search for the reallocation message gives true, the expected value is false, and the test fails as it should.

The same two calls are also written out in parallel: each arms one failure, calls the service and expects null. I turn them into a small table whose rows hold the expected message and a captureless lambda that makes the call with a given report value. The loop body then arms the failure, makes the call, expects null, clears the flag and looks for that row's message. This removes the duplication and separates the two judgements at once.

I consider keeping the loop as it is and writing two EXPECT_EQ checks at its end. That would close the gap, but the arming and the null check would still be written twice, and a message would still sit some lines away from the call that should produce it. A table also suits this file, because the loop over the two report values already treats its inputs as data.

The order of the calls changes slightly. Today both services fail within one round and share one LogCapture. With the table, each call has its own capture, and qmoEdkMallocOS goes through both report values before qmoEdkReallocOS does. LogCapture clears the captured system log when it is constructed, so a message from one call cannot satisfy or spoil the check of the next.

The out-of-memory flag needs care as well. Every failed OS allocation sets it, whether or not a message is requested, and today it is cleared once per round, after both failures. I clear it after each failure, so no later call starts with the flag set. The successful reallocation after the loop therefore still begins from a cleared flag, and its block is handled exactly as before.

When report is 1, the combined check does catch a missing message, but its failure output is only the log text, and the reader has to work out which half was absent. I add the row's message to the output of both expectations, so a failure names the service and the size concerned. The log text stays in the output too, since it shows what was written instead.

The second awkward spot is VersionComesFromTheShellAndAudioInputIsAlwaysEnabled. It configures the device with system version 17.4, parses it and sets the shell's table to null. After its checks it configures a default description, parses again and sets the table to null once more. These are the same three steps with a different description. They are spelled out twice, with the expectations between them, and nothing but a comment ties the second run to the first.

I put those three steps into one private function of a scoped object in this test file. The constructor applies a description with the requested version, and the destructor applies the default one. I choose a scoped object over a plain helper called twice because a helper would still leave the restoring call to whoever writes the next test. The present checks in this test are all EXPECT checks, so nothing returns early today. An ASSERT placed among them later would skip the manual cleanup, whereas a destructor still runs.

The values stay the same for the version. With "17.4" configured and the table null, the major and minor getters are expected to give 0 and 0. After handDownTables they are expected to give 17 and 4. The constructor must not hand the tables down itself, because the zeros before that call are the part that shows where the getters get their answer. I keep handDownTables visible in the test body for that reason.

Audio input has nothing to do with the system version, so I give it a test of its own. It already starts by releasing every hold on the recording session and ends by giving back the hold it takes, so it depends on nothing from the version half. I keep its expectations as they are: a zero flag returns 0 and leaves a recording session in place. The kit enables audio input whatever the flag is, but I do not add a case for a non-zero flag, because this work is about the structure of the test and the zero flag is the surprising case.

The third spot is the temporary drive. The test unbinds "tmp://" at the start. Later it unbinds the drive again and binds it to the scratch folder, and a comment explains why the null folder goes first. I move that sequence into the EdkTempPath fixture as one function that always unbinds and then binds the given folder, if there is one. Called with null it makes only the unbinding call, and called with the scratch folder it makes both calls in today's order.

That helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Today a failed unbinding or binding ends the test at once, and I do not want to weaken that. I therefore wrap both uses in ASSERT_NO_FATAL_FAILURE, which stops the test body and reports the calling line as well. Returning the result code would also work, but then the output could not tell whether the unbinding or the binding failed. I leave the test in one piece, because its second half deliberately follows a successful request for the path.

What the tests should pin down afterwards is everything they pin down now, plus silence from each allocation service when reporting is off. The memory interface describes the message as shown only when it is requested, so the stricter check should hold for the present program. If it ever fails, the forwarder concerned has probably stopped passing the report argument on, which is exactly the fault the combined check could hide. All the helpers stay local to these tests, so no production code or shared fixture has to change.

@@ -63,26 +63,40 @@
   }
 }
 
-TEST(EdkShell, VersionComesFromTheShellAndAudioInputIsAlwaysEnabled) {
-  quillon::platform::DeviceDescription device;
-  device.systemVersion = "17.4";
-  quillon::platform::UIDevice::currentDevice().configure(device);
-  // The version is parsed here, from the description configured just above, and the getters reach
-  // it only through the table that handDownTables installs. Both steps are needed before 17 and 4
-  // come back.
-  quillon::shell::readSystemVersion();
-  qmoDeviceSetShell_platform(nullptr);
+// A device with the given system version for the scope: the version is parsed as at launch, but the
+// shell's table is not handed down yet. The device description, the parsed version and the table
+// outlive a test, so the end of the scope puts all three back for the tests that run after it.
+class ScopedSystemVersion {
+ public:
+  explicit ScopedSystemVersion(const char* version) {
+    quillon::platform::DeviceDescription device;
+    device.systemVersion = version;
+    apply(device);
+  }
+  ~ScopedSystemVersion() { apply(quillon::platform::DeviceDescription{}); }
+  ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+  ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+ private:
+  static void apply(const quillon::platform::DeviceDescription& device) {
+    quillon::platform::UIDevice::currentDevice().configure(device);
+    quillon::shell::readSystemVersion();
+    qmoDeviceSetShell_platform(nullptr);
+  }
+};
+
+TEST(EdkShell, VersionComesFromTheShell) {
+  // The version is parsed here, and the getters reach it only through the table that
+  // handDownTables installs. Both steps are needed before 17 and 4 come back.
+  const ScopedSystemVersion version("17.4");
   EXPECT_EQ(qmoEdkIPhoneGetVerMaj(), 0) << "without the shell's table: the plain answer";
   EXPECT_EQ(qmoEdkIPhoneGetVerMin(), 0);
   quillon::shell::handDownTables();
   EXPECT_EQ(qmoEdkIPhoneGetVerMaj(), 17);
   EXPECT_EQ(qmoEdkIPhoneGetVerMin(), 4);
-  // The device description, the parsed version and the table outlive this test, so all three are
-  // put back for the tests that run after it.
-  quillon::platform::UIDevice::currentDevice().configure(quillon::platform::DeviceDescription{});
-  quillon::shell::readSystemVersion();
-  qmoDeviceSetShell_platform(nullptr);
+}
 
+TEST(EdkShell, AudioInputIsAlwaysEnabled) {
   while (qmoSoundRecordingSession()) qmoSoundAudioInputRelease();
   // The loop above has dropped every hold on the recording session, so the session seen next can
   // only come from this call.
@@ -121,19 +135,28 @@
 }
 
 TEST_F(EdkExtension, OSMemoryReportsFailuresOnRequest) {
-  for (int32_t report : {0, 1}) {
-    quillon::test::LogCapture log;
-    // Arms one failure only, so it is set again before the reallocation.
-    qmoMemoryFailNextOSAllocations(1);
-    EXPECT_EQ(qmoEdkMallocOS(64, report), nullptr);
-    qmoMemoryFailNextOSAllocations(1);
-    EXPECT_EQ(qmoEdkReallocOS(nullptr, 96, report), nullptr);
-    // A failed allocation leaves the out-of-memory flag set, which would otherwise carry over into
-    // the next round and the calls after the loop.
-    qmoMemoryClearOutOfMemory();
-    const bool shown = log.text().find("Out of memory in qmoMallocOS allocating 64 bytes") != std::string::npos &&
-                       log.text().find("Out of memory in qmoReallocOS allocating 96 bytes") != std::string::npos;
-    EXPECT_EQ(shown, report != 0) << log.text();
+  struct Case {
+    const char* message;
+    void* (*allocate)(int32_t report);
+  };
+  const Case cases[] = {
+      {"Out of memory in qmoMallocOS allocating 64 bytes",
+       [](int32_t report) { return qmoEdkMallocOS(64, report); }},
+      {"Out of memory in qmoReallocOS allocating 96 bytes",
+       [](int32_t report) { return qmoEdkReallocOS(nullptr, 96, report); }},
+  };
+  for (const Case& c : cases) {
+    for (int32_t report : {0, 1}) {
+      // A capture for each call, so that each message is judged separately.
+      quillon::test::LogCapture log;
+      qmoMemoryFailNextOSAllocations(1);
+      EXPECT_EQ(c.allocate(report), nullptr) << c.message;
+      // A failed allocation leaves the out-of-memory flag set, which would otherwise carry over
+      // into the next round and the calls after the loops.
+      qmoMemoryClearOutOfMemory();
+      const bool shown = log.text().find(c.message) != std::string::npos;
+      EXPECT_EQ(shown, report != 0) << c.message << "\nlog: " << log.text();
+    }
   }
   // The reallocation takes over the 8-byte block, so only the pointer it returns is freed.
   void* p = qmoEdkReallocOS(qmoEdkMallocOS(8, 1), 32, 1);
@@ -141,11 +164,20 @@
   qmoEdkFreeOS(p);
 }
 
-class EdkTempPath : public quillon::test::FileFixture {};
+class EdkTempPath : public quillon::test::FileFixture {
+ protected:
+  // Gives the temporary drive the folder in place of the one it has; null leaves it without any.
+  // A bound drive is unbound before it gets another folder, so the null folder always goes first.
+  static void rebindTemporaryDrive(const char* where) {
+    ASSERT_EQ(qmoFileSetDrivePrefix("tmp://", nullptr), QMO_SUCCESS);
+    if (where == nullptr) return;
+    ASSERT_EQ(qmoFileSetDrivePrefix("tmp://", where), QMO_SUCCESS);
+  }
+};
 
 TEST_F(EdkTempPath, BindsTheTemporaryDriveOnlyWhenItHasNoFolder) {
   // A null folder unbinds the drive, which is why the prefix getter then answers null.
-  ASSERT_EQ(qmoFileSetDrivePrefix("tmp://", nullptr), QMO_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(rebindTemporaryDrive(nullptr));
   EXPECT_EQ(qmoEdkIPhoneGetTempPathPrefix(), nullptr);
   const std::string tmp = quillon::platform::Sandbox::current().temporaryDirectory();
   const char* path = qmoEdkIPhoneGetTempPath();
@@ -156,10 +188,8 @@
 
   const std::string elsewhere = folder('x');
   std::filesystem::create_directories(elsewhere);
-  // The call above left the drive bound, so it is unbound before it gets another folder. The next
-  // request for the path must then leave that folder in place.
-  ASSERT_EQ(qmoFileSetDrivePrefix("tmp://", nullptr), QMO_SUCCESS);
-  ASSERT_EQ(qmoFileSetDrivePrefix("tmp://", elsewhere.c_str()), QMO_SUCCESS);
+  // The next request for the path must leave this folder in place.
+  ASSERT_NO_FATAL_FAILURE(rebindTemporaryDrive(elsewhere.c_str()));
   ASSERT_NE(qmoEdkIPhoneGetTempPath(), nullptr);
   EXPECT_NE(std::string(qmoFileGetDrivePrefix(4)).find(elsewhere), std::string::npos) << "an existing binding stays";
 }
